The preview reads an effect once, when it starts. Someone tuning an effect file, its texture or its .fx shader file has to close the window and start the program again to see each saved change. Please add a `--watch` option that makes the running preview load the effect again once one of those files has been saved. A save with problems should be reported with file and line, as `--check` does, and must leave the current effect playing. Combining `--watch` with `--check` or `--game` is wrong usage. Without the option, nothing changes.

Today `play` calls `validate(s_options, stderr)` once and returns 1 if there are problems. Otherwise it goes on to show the window and enter `app.exec()`. Nothing in those lines looks at the effect file again once the event loop runs. That is a poor fit for a preview, because tuning an effect means changing a number, looking, and changing it again. Each round currently costs a restart, and the window position is probably lost with it.

Reloading itself needs no new machinery. `MainWindow` has a public slot, `reloadGame`, which starts the application again on the same window and context and reads every picture and script anew. It also takes a text that names the cause on standard error. The preview application is made through the `createPreview` hook and probably reads the global `s_options` in its constructor, so a reload should build it again from the same paths. What is missing is knowing when to call that slot.

I considered asking the resource manager for the effect again from inside the preview's own `update`. I reject that because the manager shares textures and shaders by name, so it could well hand back the old ones. Calling `reloadGame` from inside a frame would be worse, since it would replace the application whose method is still running. A `QTimer` in `play` avoids both problems, because its slot runs from the event loop, between frames.

`ProgramOptions` already has a `watch` flag, but it concerns the data folder of the game. A preview has a loose effect file, with a texture and a shader that may come from other folders through `--textures` and `--shaders`. I therefore keep the flag in this tool's own `Options` and do not pass the word on to the window.

The next question is which files to follow. `validate` already works out the texture path and the `.fx` path, and repeating that logic elsewhere would let the two drift apart. So `Report` also carries the files the validation looked at. The effect file is recorded first, before it is opened, so it is in the list even when reading or parsing fails and `validate` returns early. The texture and the shader are added when the effect names them. A path that does not exist is recorded too, so a missing texture that appears later counts as a change.

Each recorded file has a stamp made of inode, size and modification time with nanoseconds. The inode matters because many editors save by writing a new file and renaming it over the old one. A missing file gets an all-zero stamp. The stamp is taken before the content is read, not when the watch begins. If a save lands between validation and the first poll, the recorded stamp is already out of date, and the change is noticed instead of lost.

Polling can also catch a file half written. An editor that truncates and then writes leaves a short moment in which the file is empty, and validating that would give a misleading result. A change therefore counts only when two polls in a row, 250 ms apart, see the same stamps. The cost is a delay of at most about half a second after the last write, which is acceptable when someone is watching a window.

Take `fx/smoke.prt`, recorded with a size of 900 bytes. Suppose one poll finds it truncated to 0 bytes, the next finds 912 bytes, and the third finds the same 912 bytes. The first two polls differ from the one before them, so `changed` returns an empty string and nothing happens. The third matches the second and still differs from the recorded stamp, so it returns `fx/smoke.prt`, and the effect is validated and loaded again. Under the present code all three moments pass unnoticed, and the window keeps showing the 900-byte version until it is closed.

Now suppose the saved text has two problems. `validate` prints both to standard error in the form `--check` uses, and `report.problems` is 2. The reload is skipped, so the old effect keeps playing, and a final line says that the effect was not loaded again because of 2 problems. Someone tuning an effect looks at the window more than at the terminal, so the title says so as well. The next good save restores the plain title.

After every validation, good or bad, the watch must follow the files of the new report. A new `textureName` means a different path to follow. A refused save must also count as dealt with, otherwise the same problems would be printed on every poll. After a parse error only the effect file is followed, and that is enough, because that file has to change before anything can load. The following validation then picks up the texture and the shader again.

One limit is worth stating in the code: only the `.fx` file of a shader is followed. If such a file refers to further sources, a change to those alone does not trigger a reload. `validate` checks only the `.fx` file as well, so the watch covers exactly what the validation covers. Also, if the very first validation fails, the program still returns 1 even with `--watch`, since there is no effect to keep playing.

I also call `std::srand(1)` before a reload. The usage text says that random values come from a fixed seed. Without this call, a reloaded effect would continue from wherever the sequence had got to, and two versions of an effect would differ by chance as well as by the change made. Starting from the same seed makes the comparison fairer.

`--watch` together with `--check` or `--game` has no meaning, because neither mode opens a window. I report it as wrong usage with status 2 instead of silently ignoring it. The test comes after all arguments are read, so their order does not matter, and after the `--help` return, so help still wins. The messages and counts of `validate` must stay as they are. For the shader I only put the joined path in a variable, so its message keeps the same text.

Tests should pin down that `--watch --check FILE` and `--check --watch FILE` both return 2, and that `--check` prints the same findings as before for a missing texture and a missing shader. With a display, a test can start the preview with `--watch`, replace the effect by a rename, and expect a reload. It should then save a broken version and expect the file-and-line message once, with the window still running. Last, it should save a good version again and expect the plain title back.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 #include <framework/App>
 #include <framework/AppConfig>
 #include <hgr/Camera>
@@ -33,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -55,6 +57,10 @@
     "                       no effect reads as warnings (no display needed)\n"
     "  --textures DIR       look for the effect's texture in DIR (default: FILE's folder)\n"
     "  --shaders DIR        look for the effect's shader in DIR (default: FILE's folder)\n"
+    "  --watch              load the effect again once FILE, its texture or its .fx shader\n"
+    "                       file has been saved; problems in a saved file are printed as\n"
+    "                       --check prints them, and the effect goes on playing as it was\n"
+    "                       (not with --check or --game)\n"
     "  --window WxH         window size in pixels (default 640x480)\n"
     "  --distance D         camera distance from the effect (default 30)\n"
     "  --frames N           quit after N frames\n"
@@ -82,6 +88,9 @@
     lang::String textures;
     lang::String shaders;
     bool check = false;
+    // --watch: play follows the effect's files and loads the effect again when one is saved. This
+    // is not program.watch, which follows the data folder of the game.
+    bool watch = false;
     // The camera is placed at -distance on Z. parseNumber lets only positive finite values
     // through.
     float distance = 30.f;
@@ -135,6 +144,10 @@
         else if (arg == "--check")
         {
             o->check = true;
+        }
+        else if (arg == "--watch")
+        {
+            o->watch = true;
         }
         else if (arg == "--game")
         {
@@ -189,6 +202,13 @@
     // values are not reported.
     if (o->program.help)
         return 0;
+    // Tested after the loop, so the order of the options does not matter. Neither mode opens a
+    // window in which an effect could be loaded again.
+    if (o->watch && (o->check || !o->game.empty()))
+    {
+        std::fprintf(stderr, "zelq-particles: --watch needs the window: not with --check or --game (see --help)\n");
+        return 2;
+    }
     lang::String error;
     if (!ProgramOptions::parse(int(shell.size()), shell.data(), &o->program, &error))
     {
@@ -360,11 +380,38 @@
     return a == std::string::npos ? "" : l.substr(a, l.find_first_of(" \t=", a) - a);
 }
 
-// problems decides the exit status. warnings only adds "(with warnings)" to the ok line.
+// What tells one saved state of a file from another: inode, size, and modification time in seconds
+// and nanoseconds. The inode changes when an editor saves by renaming a new file over the old one.
+using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+
+// A missing file has the all-zero stamp, so appearing and disappearing are changes too.
+FileStamp stampOf(const lang::String& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return FileStamp();
+    return FileStamp(st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// A file the validation looked at, with its stamp from just before that.
+struct ReadFile
+{
+    lang::String path;
+    FileStamp stamp;
+};
+
+// problems decides the exit status and, with --watch, whether a saved effect is loaded. warnings
+// only adds "(with warnings)" to the ok line.
 struct Report
 {
     int problems = 0;
     int warnings = 0;
+    // The effect file, then the texture and the .fx file it names, whether they exist or not.
+    // After a failed read or parse this is the effect file alone.
+    std::vector<ReadFile> files;
+
+    // Call this before the file is opened: a save that comes later then differs from the stamp.
+    void reads(const lang::String& path) { files.push_back({path, stampOf(path)}); }
 };
 
 // Reads and validates the effect as loading does (its texture's size and pixels too, without a
@@ -376,6 +423,7 @@
     // check the texture and shader files, print every problem, and finally warn about unread keys.
     // A failed read or parse reports one problem and skips everything else.
     Report report;
+    report.reads(o.file);
     std::string text;
     try
     {
@@ -414,6 +462,8 @@
     const lang::String textureDir = o.textures.empty() ? directoryOf(o.file) : o.textures;
     const lang::String shaderDir = o.shaders.empty() ? directoryOf(o.file) : o.shaders;
     const lang::String texture = joined(textureDir, d->textureName);
+    if (!d->textureName.empty())
+        report.reads(texture);
     if (!d->textureName.empty() && !isFile(texture))
     {
         // The problem keys are written in lower case so that lineOfKey can match them to the line
@@ -451,8 +501,13 @@
     }
     // The shader name is given without an extension; the file looked for is that name plus ".fx"
     // in shaderDir.
-    if (!d->shaderName.empty() && !isFile(joined(shaderDir, d->shaderName) + ".fx"))
-        problems.add({"shadername", "No effect file " + joined(shaderDir, d->shaderName) + ".fx"});
+    if (!d->shaderName.empty())
+    {
+        const lang::String shader = joined(shaderDir, d->shaderName) + ".fx";
+        report.reads(shader);
+        if (!isFile(shader))
+            problems.add({"shadername", "No effect file " + shader});
+    }
 
     for (const hgr::ParticleSystem::Problem& p : problems)
     {
@@ -828,13 +883,84 @@
     return new PreviewApp(os, context);
 }
 
+// The time between two looks at the followed files.
+const int WATCH_INTERVAL_MS = 250;
+
+// Follows the files of a validation (--watch). Only the .fx file of a shader is followed, not
+// anything that file may refer to.
+class EffectWatch
+{
+public:
+    explicit EffectWatch(const Report& report) { follow(report); }
+
+    // From now on a change is a difference from the stamps of this report. The files themselves
+    // may be others than before: the effect can name a new texture or shader.
+    void follow(const Report& report)
+    {
+        m_files = report.files;
+        m_latest.clear();
+        for (const ReadFile& f : m_files)
+            m_latest.push_back(f.stamp);
+    }
+
+    // The names of the changed files, separated by ", ", or an empty string when there are none.
+    // A change is told only when two calls in a row see the same stamps, so that a file still
+    // being written is left alone. It is told again on each call until follow is called.
+    std::string changed()
+    {
+        std::vector<FileStamp> now;
+        std::string names;
+        for (const ReadFile& f : m_files)
+        {
+            now.push_back(stampOf(f.path));
+            if (now.back() != f.stamp)
+                names += (names.empty() ? "" : ", ") + std::string(f.path.c_str());
+        }
+        const bool settled = now == m_latest;
+        m_latest.swap(now);
+        return settled ? names : std::string();
+    }
+
+private:
+    std::vector<ReadFile> m_files;
+    // The stamps the last call of changed saw, in the order of m_files.
+    std::vector<FileStamp> m_latest;
+};
+
+// Loads the effect again when one of its files has been saved. A save with problems is reported
+// and otherwise passed over: the window goes on with what it has, and its title says so until the
+// next good save. The exit status does not depend on it.
+void reloadIfChanged(EffectWatch& watch, MainWindow& window)
+{
+    const std::string changed = watch.changed();
+    if (changed.empty())
+        return;
+    const Report report = validate(s_options, stderr);
+    // Also after problems: they are told once, not on every look.
+    watch.follow(report);
+    const QString title = QString::fromUtf8(s_options.file.c_str());
+    if (report.problems)
+    {
+        std::fprintf(stderr, "zelq-particles: the effect is not loaded again: %d problem%s\n", report.problems,
+                     report.problems == 1 ? "" : "s");
+        window.setWindowTitle(title + QString::fromUtf8(" (not loaded again: the saved file has problems)"));
+        return;
+    }
+    // The same seed as at the start, so that two versions of an effect differ only by what was
+    // changed in them.
+    std::srand(1);
+    window.setWindowTitle(title);
+    window.reloadGame(QString::fromUtf8(changed.c_str()));
+}
+
 // Validates first, so that an effect which would fail to load is reported as FILE:LINE on standard
 // error before any window exists. Then it makes sure an X display can be reached, and runs the
-// window until it closes.
+// window until it closes, following the effect's files meanwhile with --watch.
 int play(int argc, char** argv)
 {
     // What loading would refuse is reported as --check reports it: file and line.
-    if (validate(s_options, stderr).problems)
+    const Report report = validate(s_options, stderr);
+    if (report.problems)
         return 1;
     // An unset DISPLAY and an empty one are both refused.
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
@@ -867,6 +993,15 @@
         MainWindow window(argc, argv, AppHooks{&configurePreview, &createPreview}, s_options.program);
         window.setWindowTitle(QString::fromUtf8(s_options.file.c_str()));
         window.show();
+        // The timer runs from the event loop, between frames, where the application may be
+        // replaced. It is declared last, so it is gone before the watch and the window are.
+        EffectWatch watch(report);
+        QTimer watchTimer;
+        if (s_options.watch)
+        {
+            QObject::connect(&watchTimer, &QTimer::timeout, [&watch, &window] { reloadIfChanged(watch, window); });
+            watchTimer.start(WATCH_INTERVAL_MS);
+        }
         result = app.exec();
         // A failure the window recorded makes the status 1 even when the event loop returned 0.
         if (window.failed())
